The curtailment restart test should pin down when the restarted site server lets its machines wake. Today it waits for the final report and then looks at the machines, so a second run that ends the window a minute early still passes. The test also does not show that both machines stay asleep while no program runs, or that the one which never woke gets no further work mode command when the event is carried on. Cover these points without making the test wait beyond the window it already uses, because an early wake-up defeats curtailment.

The test builds its window from two calls of localClock, one for a minute ago and one for two minutes ahead, and keeps only the resulting text. After the restart it checks that the machine which woke is asleep again, then waits up to 200 seconds for the done report and reads the final work masks. Nothing compares the moment of that report with the end of the window. The test says that the window ends at the start of the minute after next, but it does not hold the second run to that.

Take a start at 14:07:25. The window is 14:06-14:09, so it should end at 14:09:00, 95 seconds later. Suppose the second run wakes its machines at 14:08:00 and prints the expected done line. WaitForOutput finds the text, both own machines read "0xf", the third reads "0x0", and the present checks pass. The end has to exist in the test as a time value, so that the same run fails.

I therefore want one reading of the clock from which both the window text and its end follow. localClock takes a time instead of an offset in minutes, and a small helper gives the start of a minute by subtracting tm_sec. For 14:07:25 the text stays 14:06-14:09 and windowEnd is 14:09:00. This also removes a small inconsistency. If the first call runs at 14:07:59 and the second at 14:08:00, the present code gives 14:06-14:10, which is a minute longer than intended, while a single reading gives 14:06-14:09. Passing midnight needs no extra care, because the arithmetic is on time_t and only the text wraps.

A single comparison after the done report would catch a window that is closed too early, but it would not catch machines that wake early while the report comes on time. So I also watch the machines during the hold. WaitForOutput with a limit of one second serves as the pause between readings, and it must return false, because no done line may appear yet. Each round also asserts that the process still runs and that both own machines read "0x0". This uses the time the test already spends waiting, so the test does not last longer.

The watch has to stop before the end, otherwise a reading could race with the legitimate wake-up. I stop starting new rounds five seconds before windowEnd, which leaves room for the one-second wait and the reads through the farm's control API. In the example no round starts from 14:08:55 on. If a slow computer reaches this point later than that, the loop simply does not run. The comparison after the done report then still applies, and it also covers the last five seconds.

The gap between the two runs deserves its own check. The first run has reported 2 asleep before it is stopped, so both own machines should still read "0x0" while no program runs. I read them before the test itself sets one of them to "0xf". Without this, a machine that woke as the first run died could be put back to sleep by the second run, and the cause would only show indirectly in the re-slept count.

The expected text after the restart says 1 re-slept, and that one is the machine the test woke. The other own machine is already asleep and should get no further work mode command. I take its request count between the runs and compare it once the second run reports that it holds. I do not pin an absolute number, because the first run may probably repeat a command that got no answer, and that is not what this test is about. The request path is then used in three places, so it gets a name, and the existing check that the third machine receives zero such requests uses the name too.

At the end I compare the clock with windowEnd directly after the done report, before the farm is asked for the final states, so that those requests cannot hide a small lead. I set no upper bound beyond the existing 200 seconds, because how quickly the program notices the end and finishes waking the machines is a separate matter. The expected report texts, the final work masks and the check that the record file is gone all stay as they are.

@@ -23,9 +23,15 @@
 
 using namespace std::chrono_literals;
 
-// "HH:MM" of the local time `minutes` from now.
-std::string localClock(int minutes) {
-  const std::tm local = platform::LocalTime(std::time(nullptr) + minutes * 60);
+// The request that puts a machine to sleep or wakes it, as the farm counts it.
+constexpr const char* kSetWorkMode = "/api/v1/cgminer/setWorkMode";
+
+// The start of the minute that holds `time`.
+std::time_t startOfMinute(std::time_t time) { return time - platform::LocalTime(time).tm_sec; }
+
+// "HH:MM" of the local time at `time`.
+std::string localClock(std::time_t time) {
+  const std::tm local = platform::LocalTime(time);
   char text[8] = {};
   std::snprintf(text, sizeof text, "%02d:%02d", local.tm_hour, local.tm_min);
   return text;
@@ -40,7 +46,9 @@
   farm.SetState(repair, {{"workMask", "0x0"}});  // kept asleep before the window
   const TemporaryFolder data;
   // The window began a minute ago and ends at the start of the minute after next.
-  const std::string window = localClock(-1) + "-" + localClock(2);
+  const std::time_t now = std::time(nullptr);
+  const std::time_t windowEnd = startOfMinute(now + 2 * 60);
+  const std::string window = localClock(now - 60) + "-" + localClock(windowEnd);
   const std::vector<std::string> args = {"-api", "off", "-watch", woke + "-" + repair, "-curtail", window};
   const std::vector<std::string> env = {"DISPLAY=", "WAYLAND_DISPLAY=", "XDG_DATA_HOME=" + data.path().string()};
   const std::string holding = "curtail: " + window + " holding: 2 own, 1 already off, 2 asleep";
@@ -52,6 +60,10 @@
     first.Wait(10s);
   }
   EXPECT_TRUE(std::filesystem::exists(data.path() / "kestrium-tool" / "curtailment.json"));
+  // The end of the program alone wakes no machine.
+  EXPECT_EQ(farm.Machine(woke)["workMask"], "0x0") << "asleep while no program runs";
+  EXPECT_EQ(farm.Machine(stays)["workMask"], "0x0") << "asleep while no program runs";
+  const int staysCommands = farm.RequestCount(stays, kSetWorkMode);
   // While the program was down, one of its machines woke.
   farm.SetState(woke, {{"workMask", "0xf"}});
 
@@ -61,14 +73,26 @@
                                    30s))
       << second.Stdout() << second.Stderr();
   EXPECT_EQ(farm.Machine(woke)["workMask"], "0x0") << "carried on: the machine that woke sleeps again";
+  EXPECT_EQ(farm.RequestCount(stays, kSetWorkMode), staysCommands)
+      << "carried on: the machine that stayed asleep is not commanded again";
+
+  // Both stay asleep for the rest of the window. The last round starts more than five seconds
+  // before the end, so that no reading meets the machines as they are rightly woken.
+  while (std::time(nullptr) < windowEnd - 5) {
+    ASSERT_FALSE(second.WaitForOutput("curtail: " + window + " done", 1s)) << second.Stdout() << second.Stderr();
+    ASSERT_TRUE(second.Running()) << second.Stdout() << second.Stderr();
+    ASSERT_EQ(farm.Machine(woke)["workMask"], "0x0") << "woken before the window's end";
+    ASSERT_EQ(farm.Machine(stays)["workMask"], "0x0") << "woken before the window's end";
+  }
 
   const std::string done = "curtail: " + window + " done: 2 own, 1 already off, 0 asleep, 0 hashing, 0 unreachable, "
                            "1 re-slept, 2 resumed, 0 did not resume\n";
   ASSERT_TRUE(second.WaitForOutput(done, 200s)) << second.Stdout() << second.Stderr();
+  EXPECT_GE(std::time(nullptr), windowEnd) << "the window ended before its time";
   EXPECT_EQ(farm.Machine(woke)["workMask"], "0xf");
   EXPECT_EQ(farm.Machine(stays)["workMask"], "0xf");
   EXPECT_EQ(farm.Machine(repair)["workMask"], "0x0") << "a machine asleep before the window stays asleep";
-  EXPECT_EQ(farm.RequestCount(repair, "/api/v1/cgminer/setWorkMode"), 0);
+  EXPECT_EQ(farm.RequestCount(repair, kSetWorkMode), 0);
   EXPECT_FALSE(std::filesystem::exists(data.path() / "kestrium-tool" / "curtailment.json"));
 }
 
